Several AutoSaveManager tests can pass without exercising what they claim. The wait for an idle manager succeeds at once if no countdown was running. A change that should not count leaves the manager idle, but so would a manager that hears nothing. The edit after the manager's destruction is never followed by a wait. The quit test looks for a new countdown only after its time has run out.

Make these tests fail when their premise does not hold, and keep the present checks. Otherwise a regression in automatic saving could go unnoticed.

These tests mostly assert absence: no countdown, no save. An assertion of absence is only worth something if the thing could have happened at that moment. In several places the present lines do not establish that, so the test can pass for a reason other than the one it names. I treat this as a bug in the tests' logic, not as a fault in AutoSaveManager, whose behaviour I leave alone.

The clearest case is pumpUntilIdle. It pumps the message loop until isCountingDown is false and expects that to succeed. If the manager is already idle on entry, the condition holds at once and no timer has had to do anything. The last part of the destruction test depends on this: it calls startIfNeeded on a manager with an empty save function, moves the clock 20 ms and waits. If startIfNeeded did nothing, the wait would still succeed and so would the EXPECT_FALSE after it, although no countdown had ever reached the empty function.

I could put an assertion before each call, but the precondition belongs to the wait itself, and the next caller would have to remember it. So pumpUntilIdle now expects a running countdown before it pumps. Neither existing use pumps the loop between setting the clock and waiting, so the framework's timer cannot have ended the countdown beforehand.

The second premise is that an edit is really an edit. Setting a ValueTree property to the value it already has notifies nobody, and a test that then sees no countdown proves nothing. ChangeCounter exists for exactly this, but only the table of song edits uses it. I add a small fixture helper, makeEdit, which runs a change under a ChangeCounter on the document and expects at least one notification. I use it where a conclusion depends on the edit having happened, and leave the table's own counters as they are, because one of its cases changes the transient view tree instead of the document.

In that table, a case with counts set to false expects the manager to stay idle. A manager that had stopped hearing the document would satisfy it too. After such a case I now change the album and expect the same manager to start counting. The album gets the case's own description as its value, so each case writes a different text and the control edit cannot be a repeated value. Take the start position case: at present the result is idle and the case ends there. With the control, idle is followed by an album edit and a running countdown, so the silence was a decision and not deafness.

The test for the states before the analysis has the same problem in another form. It changes the transposition and adds a bookmark in each state, calls startIfNeeded, and only then looks at the countdown. It never shows that those two edits would count in an analysed song. If changes of the transposition were ignored altogether, that half of the test would pass for the wrong reason.

I therefore keep the two edits in one list and use it twice. In each early state both go through makeEdit, with a look at the countdown after each one, so a failure also tells which step started it. Once the document is analysed, each edit gets a fresh manager and has to start its countdown. The fresh manager matters: with one shared manager, the startIfNeeded call or the first edit would already have it running, and the second edit would prove nothing.

The quit test has an ordering problem. As an example, let the clock stand at 100000 with the interval of 600. The quit comes, the tick moves the clock to 100600, the artist is edited there and startIfNeeded is called. The next tick moves the clock to 101800, and only after it does the test look at isCountingDown. A countdown wrongly begun at 100600 would be due at 101200, so that tick would end it, and the check would read false either way. The check for an empty saveTimes still catches a save, but nothing catches the countdown, although the test's name says that nothing starts another one.

The new lines look right after the edit and again right after startIfNeeded, while the clock still stands where they happened. With the same starting clock, those looks fall at 101200, because a control round now comes first, and a wrongly begun countdown would be due at 101800 and so still be running. I do not add a check directly after systemRequestedQuit. The class promises that nothing is saved once the quit is asked for, but whether the countdown stops inside that call or at the next look at the clock is a detail that I would have to confirm first. That the edit itself starts nothing is what the test's name and its own comment already state.

The control round shows that the same manager, edit and tick do save when no quit is under way. It expects exactly one save at the clock's time and then empties saveTimes, so the existing expectation at the end keeps its meaning. Without it, a manager that never saved at all would pass the quit test.

In the test about later edits, the second edit has to be a real one, or the claim that it does not postpone the save is empty; makeEdit settles that. The third edit has a different gap. The test ticks a whole interval after it and expects a second save, but a countdown measured from some earlier moment would also have run out by then. I now tick one millisecond before the interval is over and expect still one save, then tick at the exact time and compare both save times. With an interval of 600 and a third edit at 101300, the saves have to be at 100600 and 101900 for a first edit at 100000.

In the destruction test, the edit that should go unheard comes after the only wait. A manager that had somehow kept listening could begin a countdown there, and the test would look at saveTimes before any timer could act on it. I keep the first wait for the cancelled countdown and check after it, then edit, move the clock 100 ms past an interval of 50 and pump again. A newly made manager then gets an edit and the same clock step and has to save exactly once, which shows that the timer does save under these conditions. I destroy it before the part about the empty save function, so that only one manager is left there.

I considered a separate test for each of these controls. That would split every negative check from the evidence that makes it meaningful, and one could later be changed without the other. Keeping each control beside its check costs a few lines and no new setup. The added cost in time is small: one more wait of 150 ms, plus however long the new manager's timer takes to fire.

What these tests should pin down is that each stretch of silence is broken by something that ought to break it: a counted edit, the analysed state, the absence of a quit, a living manager. None of the existing expectations is dropped or weakened. The expectations I add follow from the manager's documented behaviour and from the checks already here, so I expect them to pass with the present code. The one I would look at first if something failed is the immediate check after the edit during the quit.

@@ -57,9 +57,20 @@
         manager.tick();
     }
 
-    /** Runs the message loop until the framework's timer has made the manager idle. */
+    /** Makes a change and checks that the song document told its listeners of it: a value set to what it
+        already was would leave a test without its edit. */
+    void makeEdit (const std::function<void()>& change)
+    {
+        ChangeCounter changes (file.getTree());
+        change();
+        EXPECT_GT (changes.count, 0) << "the document did not change";
+    }
+
+    /** Runs the message loop until the framework's timer has made the manager idle. The countdown must be
+        running at the call: with an idle manager the wait would be over before the timer did anything. */
     static void pumpUntilIdle (const AutoSaveManager& manager)
     {
+        EXPECT_TRUE (manager.isCountingDown());
         EXPECT_TRUE (ostrel::uitest::pumpUntil ([&manager] { return !manager.isCountingDown(); }));
     }
 };
@@ -134,6 +145,14 @@
         c.change();
         EXPECT_GT (documentChanges.count + viewChanges.count, 0);
         EXPECT_EQ (manager->isCountingDown(), c.counts);
+
+        // A manager that hears nothing would be idle too: this one must still start at an edit. Every case
+        // writes another album, so that each of these edits is a change.
+        if (!c.counts)
+        {
+            makeEdit ([&] { file.getMetadata().album.set (juce::String (c.what)); });
+            EXPECT_TRUE (manager->isCountingDown());
+        }
     }
     EXPECT_TRUE (saveTimes.empty());
 }
@@ -143,12 +162,21 @@
     auto manager = makeManager();
     auto& engine = file.getEngineState();
 
+    // Each of them changes the document every time it is made.
+    const std::vector<std::function<void()>> edits = {
+        [&] { engine.transpose.set (engine.transpose.get() == 2 ? 3 : 2); },
+        [&] { file.getBookmarks().addBookmark (1.0 + file.getState(), 1.0, "B"); },
+    };
+
     for (int state : {Model::File::resetting, Model::File::empty, Model::File::audioLoaded})
     {
         SCOPED_TRACE (state);
         file.setState (state);
-        engine.transpose.set (engine.transpose.get() == 2 ? 3 : 2);
-        file.getBookmarks().addBookmark (1.0 + state, 1.0, "B");
+        for (const auto& change : edits)
+        {
+            makeEdit (change);
+            EXPECT_FALSE (manager->isCountingDown());
+        }
         manager->startIfNeeded();
         EXPECT_FALSE (manager->isCountingDown());
     }
@@ -157,6 +185,17 @@
     EXPECT_FALSE (manager->isCountingDown());
     manager->startIfNeeded();
     EXPECT_TRUE (manager->isCountingDown());
+
+    // The same edits count now, so it was the state that kept them from counting above. Each gets a manager
+    // of its own, which nothing else has started.
+    for (const auto& change : edits)
+    {
+        manager = makeManager();
+        ASSERT_FALSE (manager->isCountingDown());
+        makeEdit (change);
+        EXPECT_TRUE (manager->isCountingDown());
+    }
+    EXPECT_TRUE (saveTimes.empty());
 }
 
 // A countdown that ran out during the quit's drain, or began with an edit served there, queued an automatic
@@ -166,13 +205,25 @@
 {
     constexpr int interval = 600;
     auto manager = makeManager (interval);
-    file.getMetadata().trackName.set ("before the quit");
+
+    // Without a quit, an edit and a tick after the interval do save.
+    makeEdit ([&] { file.getMetadata().trackName.set ("long before the quit"); });
+    tickAt (*manager, clockMs + interval);
+    ASSERT_EQ (saveTimes, (std::vector<std::int64_t>{clockMs}));
+    saveTimes.clear();
+
+    makeEdit ([&] { file.getMetadata().trackName.set ("before the quit"); });
     ASSERT_TRUE (manager->isCountingDown());
 
     application->systemRequestedQuit();
     tickAt (*manager, clockMs + interval);
-    file.getMetadata().artist.set ("during the quit");
+    EXPECT_FALSE (manager->isCountingDown());
+
+    // Checked before the clock moves on: the next tick would end a countdown that had begun here.
+    makeEdit ([&] { file.getMetadata().artist.set ("during the quit"); });
+    EXPECT_FALSE (manager->isCountingDown());
     manager->startIfNeeded();
+    EXPECT_FALSE (manager->isCountingDown());
     tickAt (*manager, clockMs + 2 * interval);
     EXPECT_FALSE (manager->isCountingDown());
     EXPECT_TRUE (saveTimes.empty());
@@ -185,9 +236,10 @@
     auto& metadata = file.getMetadata();
 
     const auto firstEdit = clockMs;
-    metadata.trackName.set ("one");
+    makeEdit ([&] { metadata.trackName.set ("one"); });
+    ASSERT_TRUE (manager->isCountingDown());
     tickAt (*manager, firstEdit + 450);
-    metadata.artist.set ("two");
+    makeEdit ([&] { metadata.artist.set ("two"); });
     tickAt (*manager, firstEdit + interval - 1);
     EXPECT_TRUE (saveTimes.empty());
 
@@ -202,10 +254,17 @@
     tickAt (*manager, firstEdit + 2 * interval + 100);
     ostrel::uitest::pump (20);
     EXPECT_EQ (saveTimes.size(), 1u);
-    metadata.album.set ("three");
+    const auto thirdEdit = clockMs;
+    makeEdit ([&] { metadata.album.set ("three"); });
     EXPECT_TRUE (manager->isCountingDown());
-    tickAt (*manager, clockMs + interval);
+
+    // The new countdown has its whole interval, measured from the edit that started it.
+    tickAt (*manager, thirdEdit + interval - 1);
+    EXPECT_EQ (saveTimes.size(), 1u);
+    EXPECT_TRUE (manager->isCountingDown());
+    tickAt (*manager, thirdEdit + interval);
     EXPECT_EQ (saveTimes.size(), 2u);
+    EXPECT_EQ (saveTimes, (std::vector<std::int64_t>{firstEdit + interval, thirdEdit + interval}));
     EXPECT_FALSE (manager->isCountingDown());
 }
 
@@ -262,8 +321,22 @@
     manager = nullptr;
     clockMs += 100;
     ostrel::uitest::pump (150);
-    file.getMetadata().trackName.set ("edited again");
-    EXPECT_TRUE (saveTimes.empty());
+    EXPECT_TRUE (saveTimes.empty());
+
+    // Nobody hears an edit after the destruction either: a countdown begun by it would run out during
+    // this wait.
+    makeEdit ([&] { file.getMetadata().trackName.set ("edited again"); });
+    clockMs += 100;
+    ostrel::uitest::pump (150);
+    EXPECT_TRUE (saveTimes.empty());
+
+    // With a living manager, such an edit and the same step of the clock do save, and only once.
+    manager = makeManager (50);
+    makeEdit ([&] { file.getMetadata().trackName.set ("edited once more"); });
+    clockMs += 100;
+    pumpUntilIdle (*manager);
+    EXPECT_EQ (saveTimes, (std::vector<std::int64_t>{clockMs}));
+    manager = nullptr;
 
     // An empty save function is not called.
     AutoSaveManager withoutSave (*application, nullptr, 20, [this] { return clockMs; });
